A page position that holds NULL for an order column that cannot be NULL is accepted today. The resulting page silently leaves out rows that tie with the position, or comes back empty. Such a position should be refused with a message that names the column, just as a position of the wrong length is refused. A NULL in a nullable sort column must keep working.

`cursor_condition` checks that the cursor has as many values as the order has columns, but it does not check the values themselves. A NULL gets special treatment only through `first_may_be_null`, which needs the first column to be nullable. Any other NULL goes through the loop into `bind_parameter` and becomes an SQL NULL in the comparison. The header's contract is that only the first column may be nullable, so such a cursor cannot be the position of any row. It could still arrive, for instance if a client reuses a position after the sort column changes and the number of order columns happens to stay the same.

SQL does not report this as an error. Take an ascending order on the NOT NULL columns `"a"` and `"id"`, with `after` true and the cursor `{"x", nullopt}`. The present lines produce a `ROW("a", "id")` greater-than `ROW($1, $2)` test with `$2` NULL. A row with `"a"` equal to `x` makes that test NULL, so every tied row is dropped, while rows with a larger `"a"` still appear. With `"id"` as the single order column and the cursor `{nullopt}`, the test compares `"id"` with NULL, is never true, and the page is empty. With the new lines both calls fail with `The page position has no value for the column "id"`.

I considered giving these NULLs a meaning by extending the NULL-is-largest rule to every column. That would build SQL for positions that no row can have, and it would still hide the caller's mistake. A refusal fits better, because the function already returns an `Outcome` and refuses a wrong length that way. `cursor_condition` is called from the table data query, which probably handles this failure as it handles the length one, since both arrive through the same `Outcome`.

The check has to run after the length check, because it indexes both lists together, and before the loop, because the loop appends to `params`. Refusing inside the loop could leave some values bound for a condition that is never returned. The check accepts a NULL at index 0 when that column is nullable and refuses it at any later index, even if a caller wrongly marks that column nullable, since the comparison cannot decide a tie there either. Once it has passed, a NULL first value implies a nullable first column, so the flag reduces to `!cursor.front()`, and `first_is_null` is then the accurate name.

A test should pin down the refusal for a NULL in a tie-breaker and for a NULL in a first column that is not nullable, and check that `params` is unchanged in both cases. It should also confirm that `{nullopt, "7"}` with a nullable first column still succeeds and binds just `7`, in both directions.

@@ -21,6 +21,17 @@
   const std::string qualified = std::string(" OPERATOR(pg_catalog.") + op + ") ";
   if (columns.size() == 1) return columns.front() + qualified + values.front();
   return "ROW(" + join(columns, ", ") + ")" + qualified + "ROW(" + join(values, ", ") + ")";
+}
+
+// The first column for which `cursor` holds a NULL that no row can have there, or nullptr.
+// Only the first order column may be nullable. The cursor is as long as the order.
+const OrderColumn* find_unexpected_null(const PageOrder& order, const PageCursor& cursor) {
+  for (std::size_t i = 0; i < cursor.size(); ++i) {
+    const OrderColumn& column = order.columns[i];
+    const bool may_be_null = i == 0 && column.nullable;
+    if (!cursor[i] && !may_be_null) return &column;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,19 +59,25 @@
   if (cursor.size() != order.columns.size() || cursor.empty()) {
     return Outcome<std::string>::failure("The page position does not match the table's order");
   }
+  // A comparison with NULL is never true for the rows that tie on the columns before it: they
+  // would silently be missing from the page. Checked before anything is bound to `params`.
+  if (const OrderColumn* column = find_unexpected_null(order, cursor)) {
+    return Outcome<std::string>::failure("The page position has no value for the column " +
+                                         column->expression);
+  }
   // In ascending order with NULL largest: are the wanted rows the greater ones?
   const bool greater = after != order.descending;
   const char* op = greater ? ">" : "<";
 
   const OrderColumn& first = order.columns.front();
-  const bool first_may_be_null = first.nullable && !cursor.front();
+  const bool first_is_null = !cursor.front();  // only when the column is nullable
   std::vector<std::string> columns, values;
   for (std::size_t i = 0; i < cursor.size(); ++i) {
-    if (i == 0 && first_may_be_null) continue;  // a NULL cursor value is handled below
+    if (i == 0 && first_is_null) continue;  // a NULL cursor value is handled below
     columns.push_back(order.columns[i].expression);
     values.push_back(bind_parameter(params, cursor[i]));
   }
-  if (first_may_be_null) {
+  if (first_is_null) {
     // The cursor row's first value is NULL: only NULLs are at least as large.
     if (columns.empty()) return std::string(greater ? "false" : first.expression + " IS NOT NULL");
     const std::string rest = compare(columns, values, op);
